The barcode box of the quantity dialog counts exactly one pack per scan, so forty equal cartons take forty scans, and each of them presses OK. Let the user type a number and an asterisk before scanning: "5*" and a barcode count five packs of that barcode, with a single OK. Digits followed by an asterisk are then always read as that number, not as part of a barcode. Refuse a number outside 1 to 999 with a message. When more than one pack is entered this way and the requested quantity would be exceeded, ask even if an excess was accepted earlier. Plain scans must behave as they do today.

At present txtBarcode_Change waits until the box holds exactly kBarcodeLength characters, trims the text, checks that the barcode is known and hands it to DisplayBarcodeItemDetails. There the quantity of a scan is fixed: scanned starts at 1, and when the packing types differ, getConvertedQuantity is called with a literal 1. A user cannot tell the barcode box that five equal cartons are standing there. The only way through this box is five scans, and each one goes through the whole sequence again.

The number has to come from somewhere, and the most natural place is the box that already has the focus. An asterisk is on the numeric keypad, and "5*" reads as "five times". The user types it and pulls the trigger, and the scanner's characters land behind it. The number stays visible next to the barcode until the scan is counted, so there is no hidden mode that could still be active for a later scan.

I could instead remember the number when the asterisk arrives and clear the box at once. That needs state which outlives the handler, so either a new member of the dialog or a variable at file level. It also raises the question of when a forgotten number expires. Keeping the number in the text avoids both problems, because clearing the box clears the number with it.

DisplayBarcodeItemDetails is a public routine of the dialog that takes one string, and its declaration should stay as it is. So I let it accept the same text as the box and take it apart itself. A plain barcode passed to it still means one pack. Both routines use the same small reader, readBarcodeEntry, so they cannot disagree about what the number is and what the barcode is.

The reader looks for the first asterisk. If the text before it, trimmed, consists of digits only and is not empty, it is the number of packs and the rest is the barcode. In every other case the whole text is the barcode and the number is 1. A text such as "AB*1234567890" therefore keeps its present treatment: it has 13 characters, so it is looked up whole.

The length check must then apply to the barcode part and not to the whole text. Take "5*8901234567890" arriving character by character. Under the present lines the box reaches 13 characters at "5*89012345678", which is looked up and, as it is hardly a stored barcode, refused with kEnterValidBarcode. If the 15 characters are set at once, the length check simply returns. Under the new lines the barcode part has 11 characters at that intermediate point, so nothing happens yet. When the last digit arrives it has 13, and five packs of 8901234567890 are counted.

This has one cost: a stored 13-character barcode that itself begins with digits and an asterisk can no longer be scanned as such. I accept that, because the notation needs some character to mark the number, and an asterisk inside such a barcode is improbable. The task states this reading openly.

Numbers need a range. Zero packs make no sense, and a very long number is almost certainly a slip of the keys, so I allow 1 to 999. The digit loop stops as soon as the value passes 999, so a long run of digits cannot overflow the int. An out-of-range number is reported as 0 packs, and txtBarcode_Change refuses it as soon as the asterisk is typed, before the user has scanned anything. With "0*" the present lines do nothing yet, while the new ones show the message and select the text. The unknown-barcode case already leaves the refused text selected so that the next scan replaces it, and I share that behaviour through one local lambda. DisplayBarcodeItemDetails makes the same range check, since it can also be called directly.

The conversion deserves care. getConvertedPackQuantity rounds to 3 decimals, so converting one pack and multiplying afterwards would multiply the rounding error. Three single pieces on a line kept in cartons of 12 would give 0.083 times 3, which is 0.249. Passing the whole number to getConvertedQuantity gives 3 base units and then 0.25 cartons. In the other direction, "5*" and a carton of 12 on a line in pieces gives 60. When the packing types are equal, scanned is just the number. For a plain scan the argument is still 1, so that path gives the same result as now.

The question about exceeding the requested quantity also needs a decision. Today it is skipped once OverRequestConfirmed is set, which suits a run of single scans where the user knowingly goes one pack further each time. A typed number can add hundreds of packs in one go, and an earlier yes to one extra carton should not cover a mistyped "50*". So with more than one pack the question is asked whenever the quantity would exceed the request. "1*" and a barcode behave like a plain scan. The text of the question and its buttons stay the same.

There is a small lifetime point in txtBarcode_Change. It holds a reference to the box's text today but passes on a separate trimmed string. Now the entered text itself goes to DisplayBarcodeItemDetails, and the comment after that call says that OK on the last line closes the dialog. Closing a form resets its controls, so a reference could change while it is still being used. I take a copy of the text instead.

One thing still has to be checked: the design of txtBarcode must not limit its length to 13 characters. The box has to hold up to three digits and the asterisk as well, so 17 characters. If a limit of 13 is set where the dialog's design values are applied, a typed prefix would cut the barcode short.

Tests should pin down the new notation and the unchanged path side by side. "5*" and a barcode in the line's own packing type should raise the line by 5 with one OK, and a plain scan should raise it by 1. A carton barcode on a line in pieces should give 60 for cartons of 12. Setting the box to "5*89012345678" should show no message and leave the text in place.

Further cases are the refusals and the question. "0*" and "1000*" should show the range message and count nothing, while "999*" should wait for the barcode. An unknown barcode behind a valid number should still give kEnterValidBarcode, with the complete text left in the box. With OverRequestConfirmed already set, "2*" and a barcode above the requested quantity should ask, whereas a plain scan and "1*" should not.

@@ -2,9 +2,14 @@
 // scan on the line of the scanned item and presses OK, and the buttons and
 // key that open the scan dialog; "Show &Item's Status" opens the item's
 // reservation details.
+//
+// A scan counts one pack. A number and an asterisk typed before it make it
+// count that many: "5*" and a scanned carton are five cartons, written back
+// by a single OK.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
 #include "SpecialDespatchToShop/common/FormUtilities.h"
@@ -36,6 +41,48 @@
     return count;
 }
 
+/// Ends the number of packs typed before a scan: "5*" and the barcode.
+constexpr char kPackCountMark = '*';
+/// The most packs one scan counts; a larger number is taken for a slip of the keys.
+constexpr int kMaxPackCount = 999;
+/// Shown for a typed number of packs outside 1 to kMaxPackCount.
+constexpr std::string_view kInvalidPackCount = "Enter a number of packs from 1 to 999 before the *";
+
+/// What the barcode box holds: a barcode and the number of packs its scan counts.
+struct BarcodeEntry {
+    /// 1 when no number was typed, 0 when the typed one is out of range.
+    int packs = 1;
+    /// The barcode as the scanner sent it, not trimmed.
+    std::string barcode;
+};
+
+/// The number of packs a text of digits gives, 0 when it is out of range.
+int packCountOf(std::string_view digits) {
+    int count = 0;
+    for (const char c : digits) {
+        count = count * 10 + (c - '0');
+        // Stops here, so that no run of digits overflows.
+        if (count > kMaxPackCount) return 0;
+    }
+    return count;
+}
+
+/// Takes the text of the barcode box apart. Only digits before the first
+/// asterisk are a number of packs; any other text is a barcode as a whole.
+BarcodeEntry readBarcodeEntry(std::string_view text) {
+    BarcodeEntry result;
+    const std::size_t mark = text.find(kPackCountMark);
+    std::string digits;
+    if (mark != std::string_view::npos) digits = vb::Trim(text.substr(0, mark));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        result.barcode = std::string(text);
+        return result;
+    }
+    result.packs = packCountOf(digits);
+    result.barcode = std::string(text.substr(mark + 1));
+    return result;
+}
+
 /// The name of a packing type, its id when it has none.
 std::string packingTypeName(std::int32_t packingTypeId) {
     const vb::Variant name = LookUp(*Session().CommonDb, quantitysql::PackingTypeName(packingTypeId));
@@ -84,9 +131,24 @@
 }
 
 void frmQuantity::txtBarcode_Change() {
-    const std::string& text = txtBarcode.Text();
-    if (characterCount(text) != static_cast<std::size_t>(kBarcodeLength)) return;
-    const std::string barcode = vb::Trim(text);
+    auto refuse = [this](std::string_view message) {
+        inform(message);
+        FocusIfPossible(txtBarcode);
+        // The refused text stays, selected: the next scan replaces it.
+        SelectAllText(txtBarcode);
+    };
+
+    // A copy: OK may close the dialog, which blanks the box, while the scan is counted.
+    const std::string text = txtBarcode.Text();
+    const BarcodeEntry scan = readBarcodeEntry(text);
+    // Refused as soon as the asterisk is typed, before anything is scanned.
+    if (scan.packs == 0) {
+        refuse(kInvalidPackCount);
+        return;
+    }
+    // The typed number does not count towards the barcode's length.
+    if (characterCount(scan.barcode) != static_cast<std::size_t>(kBarcodeLength)) return;
+    const std::string barcode = vb::Trim(scan.barcode);
     if (barcode.empty()) return;
 
     db::Recordset rs =
@@ -94,13 +156,11 @@
     const bool known = !rs.Eof();
     rs.Close();
     if (!known) {
-        inform(kEnterValidBarcode);
-        FocusIfPossible(txtBarcode);
-        // The refused text stays, selected: the next scan replaces it.
-        SelectAllText(txtBarcode);
-        return;
-    }
-    DisplayBarcodeItemDetails(barcode);
+        refuse(kEnterValidBarcode);
+        return;
+    }
+    // With the typed number, which is read again there.
+    DisplayBarcodeItemDetails(text);
     // OK on the last line closes the dialog.
     if (!isLoaded()) return;
     txtBarcode.setText("");
@@ -109,7 +169,13 @@
 
 void frmQuantity::DisplayBarcodeItemDetails(const std::string& barcode) {
     DespatchLines& entry = EntryLines();
-    db::Recordset rs = adocon.OpenRecordset(scansql::BarcodePack(vb::Trim(barcode)), db::CursorType::Keyset,
+    // The barcode may carry a number of packs before it, as the box takes it.
+    const BarcodeEntry scan = readBarcodeEntry(barcode);
+    if (scan.packs == 0) {
+        inform(kInvalidPackCount);
+        return;
+    }
+    db::Recordset rs = adocon.OpenRecordset(scansql::BarcodePack(vb::Trim(scan.barcode)), db::CursorType::Keyset,
                                             db::LockType::Optimistic);
     if (rs.Eof()) {
         rs.Close();
@@ -131,12 +197,14 @@
     if (!selected || selected->Index() != index) GoToLine(index);
     const forms::ListItem& line = lines.Item(index);
 
-    // One scan is one pack of the barcode's packing type, counted in the
-    // line's: a carton of 12 on a line in pieces counts 12.
+    // One scan is one pack of the barcode's packing type, or as many as were
+    // typed before it, counted in the line's: a carton of 12 on a line in
+    // pieces counts 12, "5*" and the carton 60. The packs are converted
+    // together: the result is rounded, and rounding each pack would add up.
     const auto linePackId = vb::CInt(vb::Val(line.SubItems(colPackingTypeId)));
-    double scanned = 1;
+    double scanned = scan.packs;
     if (scannedPackId != linePackId) {
-        const double units = entry.getConvertedQuantity(itemId, scannedPackId, 1);
+        const double units = entry.getConvertedQuantity(itemId, scannedPackId, scan.packs);
         scanned = units > 0 ? entry.getConvertedPackQuantity(itemId, linePackId, units) : 0;
         if (scanned <= 0) {
             inform(std::string(kPackMismatchStart) + packingTypeName(scannedPackId) + std::string(kPackMismatchMiddle) +
@@ -167,7 +235,10 @@
     fill(NumberText(requested), NumberText(quantity));
     txtItemName.setText(line.SubItems(colItemName));
 
-    if (!OverRequestConfirmed && QuantityExceeds(quantity, requested)) {
+    // An excess accepted earlier covers further single packs, not a typed
+    // number of them: a slip in the number would go through unasked.
+    const bool mayExceed = OverRequestConfirmed && scan.packs == 1;
+    if (!mayExceed && QuantityExceeds(quantity, requested)) {
         const int answer = forms::MsgBox(std::string(kOverRequestQuestion) + requestedText,
                                          forms::vbYesNo + forms::vbInformation + forms::vbDefaultButton2,
                                          Session().MsgCaption);
